The readers for create_link, write, read, the generic calls and lock state their field order twice: once as a run of local variables, and again as a positional list that builds the result. Most of those values are plain 32-bit words. An I/O timeout and a lock timeout could therefore trade places in the second list, or after a reordering of the struct, and the code would still compile. Have each of these readers tie every value on the wire to its named parameter in a single place. Accepted calls, refused calls and decoded values must stay as they are.

Each of the five readers that return a struct works in two stages. It first reads the fields into local optionals such as link, flags and lockTimeout, and then dereferences them in a positional braced list such as GenericParms{*link, *flags, *lockTimeout, *ioTimeout}. The order of the locals is the wire order. The order of the braced list has to be the declaration order of the struct, and nothing in the reader says so.

That matters because the types give almost no protection. In GenericParms, flags, lockTimeoutMs and ioTimeoutMs are all std::uint32_t, so any permutation of those three dereferences compiles. The risk is not abstract here, because ReadGeneric takes the lock timeout before the I/O timeout while ReadWrite and ReadRead take them the other way round. Someone who copies a line from one reader to another, or who reorders the struct to match its siblings, gets swapped timeouts and no diagnostic. The present values are correct, so this is a weakness of structure and not a wrong result today.

I want each value to go directly into a member that is named at the point where it is read. A small variadic helper, ReadFields, takes the reader and references to the members, and a fold over the comma operator reads them from left to right. The call in ReadGeneric then lists parms.link, parms.flags, parms.lockTimeoutMs and parms.ioTimeoutMs, and that list is the wire order. The declaration order of the struct no longer has any influence on the result. A wrong wire order in the list is still possible, but it is one list with real member names in it, which can be compared directly with the protocol.

The helper needs to know how each member type travels, so I add ReadField overloads for std::int32_t, std::uint32_t, bool and char. They bind to non-const lvalue references, so the member must have exactly the type of the overload, and no silent conversion picks the wrong one. The char overload takes over the rule that ReadRead applies by hand today, which is to read a whole word and keep its low byte. Putting that rule beside the other three types leaves ReadRead as a plain list of six members.

Designated initialisers are the obvious smaller alternative, since the code already uses std::span and so is at C++20. They would name the members, but they would keep all the locals and dereferences, so every field would still be mentioned twice. I also considered a helper that returns bool and stops at the first failure. XdrReader already fails every read after a failed one, so stopping early gains nothing, and a single check at the end stays closer to how these readers work now.

Failure handling is the part that needs care. A failed read yields an empty optional, and the overloads use value_or to store zero or false in that case. Such a zero must not reach a caller. ReadRead, ReadGeneric and ReadLock therefore test in.Good() before they return the struct, which is equivalent to testing the last optional because a failure persists in the reader. ReadCreateLink and ReadWrite still test the last optional itself, as device and data come from in.String(most) and in.Opaque(most) after the words have been read.

Take a generic call whose words are 7, 0, 500 and 2000. The present lines set link to 7, flags to 0, lockTimeout to 500 and ioTimeout to 2000, and the braced list puts them into the members in that order. The new lines store 7 in parms.link, 0 in parms.flags, 500 in parms.lockTimeoutMs and 2000 in parms.ioTimeoutMs, so the result is the same. If two lines of the struct were exchanged later, the present code would report a lock timeout of 2000, and the new code would still report 500.

Now take a lock call cut off after eight bytes, with the words 7 and 1. Today lockTimeout is empty and ReadLock returns std::nullopt. With the new lines, parms.lockTimeoutMs receives 0, in.Good() is false, and the result is again std::nullopt. A create_link call with a lock flag of 2 behaves in a similar way: in.Bool() fails, the later reads fail too, device is empty, and the call is refused. For the terminating character, a word of 0x0000010A gives '\n' before and after, because both versions mask it with 0xFF.

The signatures do not change, so the server's calls to ReadCreateLink, ReadWrite, ReadRead, ReadGeneric and ReadLock compile as they do now. The overloads and the template go into an unnamed namespace, since no other file has a use for them. The device name and the write data are still moved and not copied: each is moved into its member, and returning the local parms moves it into the optional. The comment at the top has to change as well, because it says that every reader checks only its last field, and three of them now check the state of the reader.

The existing tests already read lockTimeoutMs back from ReadGeneric as 500 and from ReadLock as 3000, and they expect ReadRead to refuse a call without a terminating character. These cover the main risks of the rewrite. A useful addition would give each word of a call a different value and compare every member for all five readers, with the two timeouts always distinct. A truncation after each word in turn would also be worth pinning down, so that a stored zero can never pass for a real parameter.

@@ -1,65 +1,77 @@
 /*
  * Reads each VXI-11 call's parameters in their wire order and writes each reply's fields after the
- * RPC reply header. Every reader reads all of its fields in turn and checks only the last one,
- * because XdrReader fails every read that follows a failed one. Every writer puts the error code
- * first, as a signed word, and then the procedure's own results.
+ * RPC reply header. A reader that gives a struct names the struct's fields in wire order, reads
+ * each into its place and checks for failure once, at the end, because XdrReader fails every read
+ * that follows a failed one. Every writer puts the error code first, as a signed word, and then the
+ * procedure's own results.
  */
 #include "rpc/vxi11.h"
 
 namespace zrt::rpc::vxi11 {
 
+namespace {
+
+// One field, read as its type travels. A failed read leaves zero in the field and the reader
+// failed, so the caller checks the reader before it uses the field.
+void ReadField(XdrReader& in, std::int32_t& field) { field = in.Int().value_or(0); }
+void ReadField(XdrReader& in, std::uint32_t& field) { field = in.Uint().value_or(0); }
+void ReadField(XdrReader& in, bool& field) { field = in.Bool().value_or(false); }
+// A char travels as four bytes. Only the low byte is kept: a word of 0x0000000A becomes '\n'.
+void ReadField(XdrReader& in, char& field) {
+  field = static_cast<char>(in.Uint().value_or(0) & 0xFF);
+}
+
+// Reads the fields in the order given, which is their wire order.
+template <typename... Fields>
+void ReadFields(XdrReader& in, Fields&... fields) {
+  (ReadField(in, fields), ...);
+}
+
+}  // namespace
+
 // Wire order: client id, lock flag, lock timeout, device name. A lock flag other than 0 or 1 also
 // fails the reader.
 std::optional<CreateLinkParms> ReadCreateLink(XdrReader& in, std::uint32_t most) {
-  const auto clientId = in.Int();
-  const auto lockDevice = in.Bool();
-  const auto lockTimeout = in.Uint();
+  CreateLinkParms parms;
+  ReadFields(in, parms.clientId, parms.lockDevice, parms.lockTimeoutMs);
   auto device = in.String(most);
   if (!device) return std::nullopt;
-  return CreateLinkParms{*clientId, *lockDevice, *lockTimeout, std::move(*device)};
+  parms.device = std::move(*device);
+  return parms;
 }
 
 std::optional<WriteParms> ReadWrite(XdrReader& in, std::uint32_t most) {
-  const auto link = in.Int();
-  const auto ioTimeout = in.Uint();
-  const auto lockTimeout = in.Uint();
-  const auto flags = in.Uint();
+  WriteParms parms;
+  ReadFields(in, parms.link, parms.ioTimeoutMs, parms.lockTimeoutMs, parms.flags);
   // Data longer than `most` fails the reader before any of its bytes are taken.
   auto data = in.Opaque(most);
   if (!data) return std::nullopt;
-  return WriteParms{*link, *ioTimeout, *lockTimeout, *flags, std::move(*data)};
+  parms.data = std::move(*data);
+  return parms;
 }
 
 std::optional<ReadParms> ReadRead(XdrReader& in) {
-  const auto link = in.Int();
-  const auto requestSize = in.Uint();
-  const auto ioTimeout = in.Uint();
-  const auto lockTimeout = in.Uint();
-  const auto flags = in.Uint();
-  // Only the low byte is kept: a word of 0x0000000A becomes '\n'.
-  const auto termChar = in.Uint();  // a char travels as four bytes
-  if (!termChar) return std::nullopt;
-  return ReadParms{*link,        *requestSize, *ioTimeout,
-                   *lockTimeout, *flags,       static_cast<char>(*termChar & 0xFF)};
+  ReadParms parms;
+  ReadFields(in, parms.link, parms.requestSize, parms.ioTimeoutMs, parms.lockTimeoutMs, parms.flags,
+             parms.termChar);
+  if (!in.Good()) return std::nullopt;
+  return parms;
 }
 
 // Here the lock timeout comes before the I/O timeout, the reverse of ReadWrite and ReadRead, and
 // the struct fields are filled in that same wire order.
 std::optional<GenericParms> ReadGeneric(XdrReader& in) {
-  const auto link = in.Int();
-  const auto flags = in.Uint();
-  const auto lockTimeout = in.Uint();
-  const auto ioTimeout = in.Uint();
-  if (!ioTimeout) return std::nullopt;
-  return GenericParms{*link, *flags, *lockTimeout, *ioTimeout};
+  GenericParms parms;
+  ReadFields(in, parms.link, parms.flags, parms.lockTimeoutMs, parms.ioTimeoutMs);
+  if (!in.Good()) return std::nullopt;
+  return parms;
 }
 
 std::optional<LockParms> ReadLock(XdrReader& in) {
-  const auto link = in.Int();
-  const auto flags = in.Uint();
-  const auto lockTimeout = in.Uint();
-  if (!lockTimeout) return std::nullopt;
-  return LockParms{*link, *flags, *lockTimeout};
+  LockParms parms;
+  ReadFields(in, parms.link, parms.flags, parms.lockTimeoutMs);
+  if (!in.Good()) return std::nullopt;
+  return parms;
 }
 
 // Unlike the others, this reader gives the link itself rather than a struct.
